The record tests only cover a connection record that is a whole text of its own. Share files carry records as elements of a larger document, through recordFromNode and writeRecord, and no test here touches either function. A wrong error offset, broken indentation or a skipped validation there would go unnoticed. The golden records and the existing read cases that are a single JSON value should also be checked as list elements, with offsets counted from the start of the whole text. Include a list that mixes good and bad records, and one holding an invalid record. Existing checks must stay.

The record format has two pairs of entry points. ConnectionRecord::JSON and ParseConnectionRecord handle a record that is a complete text, while writeRecord and recordFromNode handle a record that is one value inside something larger. The tests in this file call only the first pair. The header says the second pair serves share files, so a whole use of the format has no direct coverage here.

The two pairs probably share most of their code, but they make different promises. recordFromNode exists so that error offsets count from the start of the whole text, and writeRecord writes without validating. Neither promise can be seen from a standalone record: its own start is the start of the text, and JSON returns the error of Validate when the record is invalid. Those two differences are what the new tests have to pin down.

The cheapest wide coverage comes from the tables that already exist. The read cases hold input, expected error and an optional check function, and none of that except the offset in an expected error depends on how the record is reached. I therefore add a second parameterized test on RecordReadTest that puts each input between a null and a true in a list, parses the list with json::Parse, and passes the middle node to recordFromNode. Any case added to the table later is then exercised both ways without further work.

A separate table for embedded records is the obvious alternative. It would repeat the same inputs with slightly different numbers, and the two tables would drift apart. Deriving the embedded expectation from the standalone one states the real rule instead: same outcome, same reason, offset moved on by the length of what precedes the record.

Take the PortAsString case. Standing alone, the port value "23" is at offset 96, and the expected text is the parse sentence followed by "json: offset 96: expected a 64-bit integer, found a string". The prefix "[null, " is 7 bytes long, so inside the list the error has to say offset 103. If recordFromNode counted from the start of the element, it would still say 96, and the present table would pass all the same. MoveOffset does this arithmetic, and it leaves a text such as "invalid endpoint port: 65536" untouched because that text names no offset.

There is one point on which I prefer a looser check. The header promises the offset for recordFromNode, but it does not spell out whether the sentence "failed to parse connection record JSON: " belongs to that function or to ParseConnectionRecord. It is probably the same in both, yet a test should not settle it by accident. ExpectEnding therefore requires the error to end with the reader's own text, which covers the offset and the reason in full. The standalone test keeps comparing the complete text, so nothing there becomes weaker.

To separate the sentence from the reader's text, I name it once as kParseError. The table entries that spelled it out now build their expectation from that constant. The resulting strings are the same character for character, and the embedded test can strip exactly this prefix and nothing else.

The TrailingText case cannot stay in the shared table. Its input is a record followed by " x", which is not one JSON value, so a list around it would fail in json::Parse before any record is read. I move it to a test of its own with the same input and the same expected text at offset 89. That test then also calls json::ParseFirst, which should stop at offset 88, just after the closing brace, and checks that the node it returns still reads as a record.

Two entries take its place in the table, because the existing reader errors concern either the port or the outermost value. An endpoint given as a list has to be refused at offset 74, and a tls member given as a list at offset 96, both with "expected an object, found a list". That wording is already expected for an outermost list. Embedded in the list, the two offsets become 81 and 103.

On the writing side, the golden suite already holds the awkward records, such as the escapes, the invalid UTF-8 and the empty TLS options. The new golden test writes each of them with writeRecord, followed by a minimal record, and compares the text with what JSON gives once its lines are moved one level deeper. Shifting after every line feed is safe, because the writer escapes control characters inside strings, so a raw line feed only ever comes from the layout. No new golden file is needed, since the reviewed files still anchor the standalone text.

The same test then parses the list and reads both elements back. For the first element, the right comparison is with ParseConnectionRecord of the standalone text and not with the record that was built. The invalid UTF-8 record comes back with U+FFFD in place of its bad bytes, so comparing it with its source would be wrong. The minimal record has no such trouble and can be compared directly.

A share file with several records raises a further question: does a bad element spoil its neighbours, and does each error point at its own element? I build a list of good, bad, bad and good, where bad has the string "23" as its port. Each good text is 88 bytes and each bad one 102, so the two port values stand at offsets 187 and 291. The test finds those positions in the text itself, expects each error to name its own, and expects the outer two records to read.

The validation split needs its own test. A record with port 70000 gets "invalid endpoint port: 70000" from JSON, and nothing is written. Passed to writeRecord, the same record should be written, because the header says that function does not validate. Reading it back should then be refused with that message, while the valid record next to it still reads. This fixes where the check sits: on the way in, and in JSON on the way out, but not in writeRecord.

The remaining adjustments are small. The comment on err in ReadCase has to say that its offsets belong to the record standing alone, since the same field now drives both tests. The test for an empty Custom map also looks at the list form, so leaving the member out is checked through both writers. The file includes the JSON header directly because it now calls the parser and the writer itself, along with the standard headers the helpers use. All expectations come from the documented contracts and from offsets counted in the inputs, so the program itself does not have to change.

@@ -1,7 +1,12 @@
 #include "pkg/telnetrec/record.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "drivekit/json/json.hpp"
 #include "pkg/telnetrec/testsupport/golden.hpp"
 
 namespace telnetrec {
@@ -46,6 +51,32 @@
   return r;
 }
 
+// What ParseConnectionRecord puts before the JSON reader's own error.
+const std::string kParseError = "failed to parse connection record JSON: ";
+
+// The text of a list of records, each written by writeRecord.
+std::string WriteList(const std::vector<ConnectionRecord>& records) {
+  json::Writer w;
+  w.BeginList();
+  for (const ConnectionRecord& r : records) writeRecord(w, r);
+  w.EndList();
+  return w.Take();
+}
+
+// Texts that JSON() gave, laid out as the elements of a list: every line of
+// theirs stands one level deeper.
+std::string ListOf(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    for (char c : text) {
+      out += c;
+      if (c == '\n') out += "  ";
+    }
+  }
+  return out + "\n]";
+}
+
 struct GoldenCase {
   const char* name;
   ConnectionRecord (*make)();
@@ -71,6 +102,25 @@
   EXPECT_EQ(*back2, *back);
 }
 
+TEST_P(RecordGoldenTest, KeepsItsTextAndValuesInsideAList) {
+  ConnectionRecord r = GetParam().make();
+  auto alone = r.JSON();
+  ASSERT_TRUE(alone) << alone.error().Text();
+  auto want = ParseConnectionRecord(*alone);
+  ASSERT_TRUE(want) << want.error().Text();
+  const std::string text = WriteList({r, minimal()});
+  EXPECT_EQ(text, ListOf({*alone, *minimal().JSON()}));
+  auto doc = json::Parse(text);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_EQ(doc->items.size(), 2u);
+  auto first = recordFromNode(doc->items[0]);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, *want);
+  auto second = recordFromNode(doc->items[1]);
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, minimal());
+}
+
 const GoldenCase kGolden[] = {
     // Exactly id, provider, endpoint with host, auth with method, and trust {}.
     {"minimal", minimal},
@@ -119,13 +169,32 @@
 struct ReadCase {
   const char* name;
   std::string json;
-  std::string err;  // "" when it reads
+  // "" when it reads. An offset in it is that of the record standing alone;
+  // inside a list it moves on by the length of what comes before.
+  std::string err;
   void (*check)(const ConnectionRecord&) = nullptr;
   // The reader's own error, wrapped by the parse message.
   std::string cause = "";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// An error text with the byte offset it names, if any, moved on by `by`.
+std::string MoveOffset(std::string text, size_t by) {
+  const std::string word = "offset ";
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return text;
+  const size_t begin = at + word.size();
+  const size_t end = text.find(':', begin);
+  const size_t offset = std::stoull(text.substr(begin, end - begin));
+  return text.replace(begin, end - begin, std::to_string(offset + by));
+}
+
+// For errors of recordFromNode: the reader's own text has to be there in
+// full, whatever sentence stands before it.
+void ExpectEnding(const base::Error& err, const std::string& want) {
+  EXPECT_TRUE(err.Text().ends_with(want)) << err.Text() << "\nshould end with\n" << want;
+}
 
 class RecordReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -144,6 +213,24 @@
   }
 }
 
+TEST_P(RecordReadTest, ReadsOrRefusesTheSameInsideAList) {
+  const auto& c = GetParam();
+  const std::string before = "[null, ";
+  auto doc = json::Parse(before + c.json + ", true]");
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_EQ(doc->items.size(), 3u);
+  EXPECT_EQ(doc->items[1].begin, before.size());
+  auto r = recordFromNode(doc->items[1]);
+  if (c.err.empty()) {
+    ASSERT_TRUE(r) << r.error().Text();
+    if (c.check) c.check(*r);
+    return;
+  }
+  ASSERT_FALSE(r);
+  const std::string own = c.err.starts_with(kParseError) ? c.err.substr(kParseError.size()) : c.err;
+  ExpectEnding(r.error(), MoveOffset(own, before.size()));
+}
+
 const std::string kBase = R"("id": "a", "provider": "telnet", "auth": {"method": "none"})";
 
 const ReadCase kRead[] = {
@@ -188,17 +275,19 @@
     {"Port65536", "{" + kBase + R"(, "endpoint": {"host": "h", "port": 65536}})", "invalid endpoint port: 65536"},
     {"PortMinusOne", "{" + kBase + R"(, "endpoint": {"host": "h", "port": -1}})", "invalid endpoint port: -1"},
     {"PortWithFraction", "{" + kBase + R"(, "endpoint": {"host": "h", "port": 23.0}})",
-     "failed to parse connection record JSON: json: offset 96: expected a 64-bit integer, found a number with a fraction or an exponent",
+     kParseError + "json: offset 96: expected a 64-bit integer, found a number with a fraction or an exponent",
      nullptr, "json: offset 96: expected a 64-bit integer, found a number with a fraction or an exponent"},
     {"PortWithExponent", "{" + kBase + R"(, "endpoint": {"host": "h", "port": 1e2}})",
-     "failed to parse connection record JSON: json: offset 96: expected a 64-bit integer, found a number with a fraction or an exponent"},
+     kParseError + "json: offset 96: expected a 64-bit integer, found a number with a fraction or an exponent"},
     {"PortAsString", "{" + kBase + R"(, "endpoint": {"host": "h", "port": "23"}})",
-     "failed to parse connection record JSON: json: offset 96: expected a 64-bit integer, found a string"},
+     kParseError + "json: offset 96: expected a 64-bit integer, found a string"},
     {"PortTwoToThe63", "{" + kBase + R"(, "endpoint": {"host": "h", "port": 9223372036854775808}})",
-     "failed to parse connection record JSON: json: offset 96: expected a 64-bit integer, found a number out of its range"},
-    {"TrailingText", "{" + kBase + R"(, "endpoint": {"host": "h"}} x)",
-     "failed to parse connection record JSON: json: offset 89: expected the end of the input after the value"},
-    {"NotAnObject", "[1]", "failed to parse connection record JSON: json: offset 0: expected an object, found a list"},
+     kParseError + "json: offset 96: expected a 64-bit integer, found a number out of its range"},
+    {"EndpointAsList", "{" + kBase + R"(, "endpoint": ["h"]})",
+     kParseError + "json: offset 74: expected an object, found a list"},
+    {"TLSAsList", "{" + kBase + R"(, "endpoint": {"host": "h"}, "tls": ["tls"]})",
+     kParseError + "json: offset 96: expected an object, found a list"},
+    {"NotAnObject", "[1]", kParseError + "json: offset 0: expected an object, found a list"},
     {"Null", "null", "connection record ID is required"},
     {"BlankID", R"({"id": "   ", "provider": "telnet", "endpoint": {"host": "h"}})", "connection record ID is required"},
     {"BlankProvider", R"({"id": "a", "provider": " \t", "endpoint": {"host": "h"}})", "connection provider is required"},
@@ -210,6 +299,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordReadTest, ::testing::ValuesIn(kRead),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Not one JSON value, so it cannot stand in a list with the cases above.
+TEST(RecordReadTest, TrailingTextIsRefusedButNotPartOfTheNode) {
+  const std::string text = "{" + kBase + R"(, "endpoint": {"host": "h"}} x)";
+  auto whole = ParseConnectionRecord(text);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().Text(), kParseError + "json: offset 89: expected the end of the input after the value");
+  size_t end = 0;
+  auto node = json::ParseFirst(text, &end);
+  ASSERT_TRUE(node) << node.error().Text();
+  EXPECT_EQ(end, 88u);
+  auto r = recordFromNode(*node);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Endpoint.Host, "h");
+}
+
+TEST(RecordReadTest, BadElementsNameTheirPlaceAndSpareTheOthers) {
+  const std::string good = "{" + kBase + R"(, "endpoint": {"host": "h"}})";
+  const std::string bad = "{" + kBase + R"(, "endpoint": {"host": "h", "port": "23"}})";
+  const std::string text = "[" + good + ", " + bad + ", " + bad + ", " + good + "]";
+  auto doc = json::Parse(text);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_EQ(doc->items.size(), 4u);
+  EXPECT_TRUE(recordFromNode(doc->items[0]));
+  EXPECT_TRUE(recordFromNode(doc->items[3]));
+  const size_t ports[] = {text.find(R"("23")"), text.rfind(R"("23")")};
+  for (size_t i = 0; i < 2; ++i) {
+    auto r = recordFromNode(doc->items[i + 1]);
+    ASSERT_FALSE(r);
+    ExpectEnding(r.error(), "json: offset " + std::to_string(ports[i]) +
+                                ": expected a 64-bit integer, found a string");
+  }
+}
 
 TEST(RecordWriteTest, InvalidRecordWritesNothing) {
   ConnectionRecord r = minimal();
@@ -222,10 +344,26 @@
   EXPECT_FALSE(r.JSON());
 }
 
+// writeRecord does not validate; the reader of the list does.
+TEST(RecordWriteTest, InvalidRecordInAListIsRefusedOnReading) {
+  ConnectionRecord r = minimal();
+  r.Endpoint.Port = 70000;
+  auto doc = json::Parse(WriteList({r, minimal()}));
+  ASSERT_TRUE(doc) << doc.error().Text();
+  ASSERT_EQ(doc->items.size(), 2u);
+  auto bad = recordFromNode(doc->items[0]);
+  ASSERT_FALSE(bad);
+  ExpectEnding(bad.error(), "invalid endpoint port: 70000");
+  auto good = recordFromNode(doc->items[1]);
+  ASSERT_TRUE(good) << good.error().Text();
+  EXPECT_EQ(*good, minimal());
+}
+
 TEST(RecordWriteTest, EmptyCustomIsLeftOut) {
   ConnectionRecord r = minimal();
   r.Custom.clear();
   EXPECT_EQ(r.JSON()->find("custom"), std::string::npos);
+  EXPECT_EQ(WriteList({r, r}).find("custom"), std::string::npos);
 }
 
 }  // namespace
